korvanectl's parser accepts its global options as `--name VALUE` and as `--name=VALUE`, but the generated bash completion only understands the first form. Typing `--baud=` and pressing Tab offers no rates, `--device=` offers no device paths, and once a line holds `--baud=9600` the sub-command after it is no longer completed. Make completion treat the two forms alike: offer the same values after the equals sign as after a space, and keep completing sub-commands behind such an option. This should also work for users who removed `=` from `COMP_WORDBREAKS`. What is offered for the spaced form must not change.

The completion function walks `COMP_WORDS` from index 1 to find the sub-command. When a word is in `value_options`, it advances `i` by two, past the option and its value. Any other word that starts with a hyphen advances it by one, and the first remaining word becomes `sub`. When `sub` is empty, a `case` on `prev` decides whether an option value is being typed. Both steps assume that the value is the word right after the option name, which holds for `--baud 9600` but not for the equals form that the option parser also accepts.

The cause is how bash splits the line. The equals sign is in the default `COMP_WORDBREAKS`, so `--baud=9600` reaches the function as three words: `--baud`, `=` and `9600`. If a user has taken the equals sign out of that variable, the same text arrives as one word, `--baud=9600`. The present code copes with that single word only when it lies before the cursor, because the `-*` branch skips it. It has no handling for completing the value inside it.

Take the line `korvanectl --baud=9600 ` with the cursor after the space. The words after the program name are `--baud`, `=`, `9600` and an empty word, so `COMP_CWORD` is 4. Under the present lines `i` goes from 1 to 3, the word at 3 is `9600`, and that becomes `sub`. No sub-command has that name, so the list of sub-command names never appears. Under the new lines the loop sees the `=` at index 2, advances `i` to 4 and ends with `sub` empty, so options and sub-command names are offered as usual.

Now take `korvanectl --baud=96` with the cursor at the end. Here `cur` is `96` and `prev` is `=`. The present `case` has no arm for `=`, so the code falls through to the general list, where nothing starts with `96`. With the new lines `prev` is read from one word further back and becomes `--baud`, so the reply is `9600`. With the cursor right behind `--baud=`, `cur` is the equals sign itself. It is cleared, and all five rates are offered.

In the loop, one extra step is enough: if the word after a value option is `=`, `i` moves one further before the usual two. When the cursor is still on the equals sign or on the value, `i` ends up beyond `COMP_CWORD`, the loop stops, and `sub` stays empty, which is exactly what the value branch needs. A line that uses the spaced form has no `=` in that position, so it advances by two as it does today.

I normalise `cur` and `prev` inside the block for an empty `sub`, not at the top of the function. Behind a sub-command an equals sign is just an operand character, and rewriting `cur` there would make completion offer words for something the user did not ask about. For the same reason, `cur` is cleared on a lone `=` only when `prev` is in `value_options`. Otherwise `korvanectl =` would suddenly offer the full list of options and sub-commands.

The single-word form needs one thing more. Readline then replaces the whole word, so a reply of `9600` would wipe out `--baud=`. Each candidate has to carry the option name and the equals sign. I split the word at its first equals sign into `prev` and `cur`, keep `--baud=` in `prefix`, and let `compgen -P` put it in front of every match. For `--baud=96` the reply becomes `--baud=9600`. In the split form and the spaced form the prefix is empty, and `compgen` returns the bare values.

With three spellings leading to the same values, I move the `case` into a shell helper of its own, `_korvanectl_option_values`, written by a C++ function beside `writeSendArguments`. It takes the option name, the typed part of the value and the prefix. The alternative is a second `case` for the equals form, but then the rates and the device globs would stand in the script twice and could drift apart. The arms keep their present content, including the device globs that replace the `/dev/` listing when nothing is typed.

The helper also has to tell its caller whether the option was one it knows. It returns 1 for any other word and 0 for the known options, including `--timeout`, `--udp` and `--broadcast`, which have no candidates. The explicit `return 0` matters, because `compgen` fails when nothing matches, and that status could otherwise leak out through the array assignment. A mistyped rate would then fall through to the list of sub-commands.

One case needs care: a single word such as `--verbose=x`, whose option takes no value. The split leaves `cur` as `x`, and falling through would offer names that begin with `x`. The caller therefore also returns when `prefix` is set, so nothing is offered, just as today, when no name matches the whole word. One ambiguity remains: in `--baud= ` with a space after the equals sign, `COMP_WORDS` looks the same as if the empty value were being typed, so the rates are offered. I accept that, since an empty rate is hardly what anyone means.

Nothing changes for the C++ callers: `bashCompletion` still takes no arguments and returns one string, which `CompletionMain.cpp` prints. The helper is written after `_korvanectl`, which is fine because bash resolves the name only when completion runs. The comments that describe the option handling and the single helper need to follow.

A test should set `COMP_WORDS` and `COMP_CWORD` and inspect `COMPREPLY`. The cases to pin down are `--baud` `=` with the cursor on the equals sign, `--baud` `=` `96`, the single word `--baud=96` with its prefixed reply, and an empty word behind `--baud` `=` `9600` that yields sub-command names. It should also check that `--baud` followed by `96` as a separate word still gives `9600`, and that `--timeout` `=` gives nothing.

@@ -3,8 +3,10 @@
  * sub-command table with its synopses, and the command catalogue with each argument's rule.
  * bashCompletion writes a _korvanectl function that finds the sub-command on the line. It then
  * offers option values, option and sub-command names, catalogue command names, or the words taken
- * from that sub-command's synopsis. writeSendArguments appends a helper that maps a command and an
- * argument position to that argument's value list. Every list is fixed into the text when the
+ * from that sub-command's synopsis. writeOptionValues appends a helper that completes the value of
+ * a global option, written as --name VALUE or --name=VALUE. writeSendArguments appends one that
+ * maps a command and an argument position to that argument's value list. Every list except the
+ * files and devices, which the shell looks up itself, is fixed into the text when the
  * script is generated.
  */
 #include "CompletionScript.h"
@@ -150,6 +152,29 @@
     return out;
 }
 
+// Writes _korvanectl_option_values, which fills COMPREPLY for the value of one global option. The
+// prefix is "--name=" when bash hands over --name=VALUE as a single word, because the reply then
+// replaces the whole word; it is empty when the value is a word of its own. The status tells the
+// caller whether the option takes a value, even when there is nothing to offer for it.
+void writeOptionValues(std::ostream& out) {
+    out << "# Completes the typed part $2 of option $1's value, with $3 before each reply; fails\n"
+           "# when $1 is not an option with a value.\n"
+           "_korvanectl_option_values() {\n"
+           "    case $1 in\n"
+           "    --device)\n"
+           "        COMPREPLY=($(compgen -P \"$3\" -f -- \"${2:-/dev/}\"))\n"
+           "        [ -n \"$2\" ] || COMPREPLY=($(compgen -P \"$3\" -G '/dev/serial/by-id/*'; "
+           "compgen -P \"$3\" -G '/dev/tty[UA][SC][BM]*')) ;;\n"
+           "    --baud) COMPREPLY=($(compgen -P \"$3\" -W \""
+        << kBaudRates
+        << "\" -- \"$2\")) ;;\n"
+           "    --timeout|--udp|--broadcast) ;;\n"
+           "    *) return 1 ;;\n"
+           "    esac\n"
+           "    return 0\n"
+           "}\n";
+}
+
 // Writes _korvanectl_send_values with one case arm per argument that has values, keyed as
 // "lower-cased name:index". The caller passes pos - 2, so index 0 is the first argument after the
 // command name. For example, the third argument of a command FOO is matched by "foo:2".
@@ -191,11 +216,13 @@
         append(commandNames, entry.name);
     }
 
-    // The shell loop finds the sub-command and its index `at`. Before a sub-command, it completes
-    // --device from /dev (or the serial by-id and tty globs when nothing is typed) and --baud from
-    // the rates. It offers nothing after --timeout, --udp or --broadcast, and otherwise offers
-    // options and sub-command names. For send, position 1 offers catalogue names, and later
-    // positions ask the helper.
+    // The shell loop finds the sub-command and its index `at`. Before a sub-command, the option
+    // helper completes --device from /dev (or the serial by-id and tty globs when nothing is
+    // typed) and --baud from the rates, and offers nothing for --timeout, --udp or --broadcast.
+    // Anywhere else before it, options and sub-command names are offered. With the default
+    // COMP_WORDBREAKS, --name=VALUE arrives as the three words "--name", "=" and "VALUE"; without
+    // "=" in there it is one word. For send, position 1 offers catalogue names, and later
+    // positions ask the send helper.
     out << "# bash completion for korvanectl; generated from its option and command tables.\n"
            "_korvanectl() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -207,6 +234,8 @@
            "    while [ $i -lt $COMP_CWORD ]; do\n"
            "        local w=${COMP_WORDS[i]}\n"
            "        if [[ \" $value_options \" == *\" $w \"* ]]; then\n"
+           "            # --name=VALUE is usually split into three words.\n"
+           "            [[ ${COMP_WORDS[i+1]} == \"=\" ]] && i=$((i + 1))\n"
            "            i=$((i + 2)); continue\n"
            "        elif [[ $w == -* ]]; then\n"
            "            i=$((i + 1)); continue\n"
@@ -215,17 +244,19 @@
            "    done\n"
            "    COMPREPLY=()\n"
            "    if [ -z \"$sub\" ]; then\n"
-           "        case $prev in\n"
-           "        --device)\n"
-           "            COMPREPLY=($(compgen -f -- \"${cur:-/dev/}\"))\n"
-           "            [ -n \"$cur\" ] || COMPREPLY=($(compgen -G '/dev/serial/by-id/*'; "
-           "compgen -G '/dev/tty[UA][SC][BM]*'))\n"
-           "            return ;;\n"
-           "        --baud) COMPREPLY=($(compgen -W \""
-        << kBaudRates
-        << "\" -- \"$cur\")); return ;;\n"
-           "        --timeout|--udp|--broadcast) return ;;\n"
-           "        esac\n"
+           "        # For --name=VALUE, put the name in prev and the typed part of VALUE in cur.\n"
+           "        local prefix=\n"
+           "        if [[ $cur == --*=* ]]; then\n"
+           "            prev=${cur%%=*}; cur=${cur#*=}; prefix=$prev=\n"
+           "        elif [[ $cur == \"=\" && \" $value_options \" == *\" $prev \"* ]]; then\n"
+           "            cur=\n"
+           "        elif [[ $prev == \"=\" ]]; then\n"
+           "            prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        fi\n"
+           "        if _korvanectl_option_values \"$prev\" \"$cur\" \"$prefix\" || "
+           "[ -n \"$prefix\" ]; then\n"
+           "            return\n"
+           "        fi\n"
            "        COMPREPLY=($(compgen -W \"$value_options "
         << flagOptions << " --help --version " << subNames
         << "\" -- \"$cur\"))\n"
@@ -270,8 +301,9 @@
            "    any) COMPREPLY+=($(compgen -f -- \"$cur\")) ;;\n"
            "    esac\n"
            "}\n";
-    // Written after _korvanectl; bash looks the helper up only when completion runs, so the order
+    // Written after _korvanectl; bash looks the helpers up only when completion runs, so the order
     // in the script does not matter.
+    writeOptionValues(out);
     writeSendArguments(out);
     // Binds the function to the korvanectl command name.
     out << "complete -F _korvanectl korvanectl\n";
